The byte comparison between GPU and processor mixing covers one easy arrangement. The pictures that show never share a pixel, each alpha stays constant for the whole clip, and every mixer is read once from its beginning. A GPU mixer that blends overlapping pictures in the wrong order, keeps a stale alpha, or draws into a source frame it will read again would pass. Please extend the tests to overlapping streams and watermarks whose alphas change from frame to frame, and to frames read after a seek back, wherever the pictures live. The existing checks stay as they are.

`Mix` is the heart of these tests. It builds a mixer over a 40x30 clip, adds two drawn streams and three watermarks, and reads the stream to its end. Runs that differ only in their `Place` arguments are then compared byte by byte. The comparison is strict, so its worth depends on how demanding the mixed arrangement is, and today there is only one arrangement.

That arrangement spreads its pictures out. The mixer's contract rounds odd positions down to even ones, so the 16x10 clip added at 5, 7 covers columns 4 to 19 and rows 6 to 15. The second clip, at -6, 20, ends at column 9 and starts at row 20. The 12x12 watermark at 33, 25 starts at column 32 and row 24. The watermark at 100, -200 lies outside the picture, and the one at 0, 0 overlaps the first clip but has alpha 0. So no pixel receives two visible layers.

The contract does promise an order: streams lie below single pictures, and within each kind the one added last lies on top. If the GPU path gets that order wrong, the present arrangement hides it, because swapping two pictures that don't touch leaves the bytes as they are. Rounding is a second reason to overlap, since a second blend starts from bytes that the first one has already rounded.

The alphas have a similar gap. `Always` ignores its time argument, so the first clip gets 200 on each frame and the first watermark 128. A GPU path that evaluates the alpha function on the first frame and keeps the result would match the processor exactly. Alpha is a function of time in the interface precisely so that it can change, and that is the part left uncompared.

The third gap is reading. `Mix` reads once and drops the stream. `ScriptedStream` gives clones that share their payload, so after a seek back the mixer receives the same textures again. If it had drawn into one of them on the first pass, the second pass would draw over an already marked picture. The test about a frame that others hold covers one frame and one read; a seek covers the same danger across a clip with several layers.

I could change the numbers inside the existing arrangement, but that would lose what it checks now: a short clip that loops, negative and far outside positions, and different start times. I prefer to keep those five calls untouched as one scene, `Apart`, and to put a second scene beside it, `Stacked`. `Mix` takes the scene as a last parameter that defaults to `Apart`, so calls that pass three places keep their meaning.

`Stacked` places four pictures so that they really meet. The clips cover columns 4 to 19 and 12 to 27, in rows 4 to 13 and 8 to 17. The watermarks cover columns 10 to 21 and 16 to 27, in rows 6 to 17 and 10 to 21. All four share columns 16 to 19 and rows 10 to 13, and the area around that block has pixels with two or three layers. Every position is even, so the rounding rule plays no part here. Both clips have the full length and start at 0, so there is a picture from each of them for every main frame.

For the alphas, `Stepping` picks from 0, 128, 255 and 200 by the frame's index, and each picture starts at a different entry. I deliberately reuse the four values that `Apart` already compares, so a failure points at layering or at a stale alpha rather than at a strength that has never been tried. The function keeps no state; it depends on time alone, so it also gives the right value after a seek.

Take the main frame at time 80000, which has index 2, and the pixel at column 17, row 11. In the present arrangement only the first clip shows there, with alpha 200, as on every other frame. In `Stacked` all four pictures cover that pixel. `Stepping(0)` gives 255, `Stepping(1)` gives 200, `Stepping(2)` gives 0 and `Stepping(3)` gives 128. One frame earlier the same four give 128, 255, 200 and 0, so an alpha kept from the previous frame changes the bytes.

`MixAgain` covers the seek. It reads the clip to its end, checks that this gave `COUNT` frames, seeks to `RESUMED * FRAME`, which is 80000, and returns what follows. The script resumes at the first item that ends after the target. Frame 1 ends exactly at 80000 and is passed over, so frame 2 comes first and four frames remain. The mixer forwards the seek to its main stream, as filters on the common base normally do, so the test expects four frames with the first at 80000.

Both new tests need the same loop, so it goes into `ExpectSameEverywhere`. It makes a reference with everything in processor memory and then tries each combination of the two places for the main stream, the clips and the watermarks. That is eight runs, including one that repeats the reference. It also covers pairs that are skipped today for processor main frames, such as clips on the GPU with watermarks in processor memory. In each run the output has to live where the main stream lives, which the two existing comparison tests already demand for their own combinations. A scoped trace names the three places, because a bare byte mismatch inside three nested loops would be hard to place.

A comparison of two untouched frames would pass and prove nothing. The helper therefore also checks that each reference frame differs from the plain noise it was made of. The main clip's seeds begin at 1, so the seed follows from the frame's own time: 80000 gives seed 3. Deriving it this way serves the full read and the read after the seek alike, without passing an offset around. In every frame of `Stacked` at least one watermark has an alpha above 0, so something always shows.

I don't compare the frames after the seek with the tail of the first read. The streams' contract allows a seek to land on an earlier or a later item than the one asked for, and whether the processor mixer reproduces its own tail is a question for its own tests. Here the question is whether the place of the pictures matters. I also leave the transfer counters out of the seek test, because nothing in the contract says whether an uploaded watermark is kept across a seek.

The opening comment describes `Mix` as adding one fixed set of pictures, which stops being true, so it has to explain the scenes and the second kind of reading. The remark that the first test asserts the number of entries stays with `Mix`. The existing tests keep their bodies, since the default scene gives them the same five calls, and no production code is involved.

@@ -2,8 +2,10 @@
  * Checks that the video mixer, made by the filter factory with the processor implementation, gives
  * the same bytes wherever its pictures live. Clip builds scripted noise streams, and a Place
  * function (Here or Upload) decides whether each picture stays in processor memory or goes to the
- * GPU. Mix adds the same two drawn streams and three watermarks to a mixer and reads every frame,
- * so runs that differ only in their Places can be compared frame by frame with ExpectSame. The
+ * GPU. A Scene adds drawn streams and watermarks to a mixer: Apart spreads them out at constant
+ * alphas, Stacked lays them over one another at alphas that change from frame to frame. Mix reads
+ * every frame of a scene, and MixAgain reads on after a seek back, so runs that differ only in
+ * their Places can be compared frame by frame with ExpectSame. The
  * tests also check on which side the output lands, count uploads and downloads on the fixture's
  * device, and check that a pixel-aspect mismatch is refused and that a frame held elsewhere is
  * left unchanged.
@@ -29,7 +31,12 @@
 constexpr int COUNT = 6;
 constexpr int64 FRAME = 40000;
 
+// The index of the main frame that MixAgain seeks back to.
+constexpr int RESUMED = 2;
+
 using Place = iptr<IDataVideo> (*)(iptr<IDataVideo>);
+// Adds pictures to a mixer: those of drawn streams at one Place, watermarks at another.
+using Scene = void (*)(IFilterVideoMixer& mixer, Place drawn, Place logo);
 
 // The Place that leaves a picture where it is; Upload is the other Place used throughout.
 iptr<IDataVideo> Here(iptr<IDataVideo> picture) {
@@ -68,20 +75,51 @@
     static IFilterVideoMixer::AlphaFunction Always(int alpha) {
         return [alpha](int64) { return alpha; };
     }
-    /// The same mix with the main stream at one place and what is drawn at others.
-    static std::vector<iptr<IDataVideo>> Mix(Place main, Place drawn, Place logo) {
-        auto const stream = Make(Clip(COUNT, 40, 30, 1, false, main));
-        IFilterVideoMixer& mixer = MixerIn(stream);
+    // Gives each frame another alpha than the one before it, in turns of the four values that Apart
+    // uses; `first` is the index of the value for the frame at time 0.
+    static IFilterVideoMixer::AlphaFunction Stepping(std::size_t first) {
+        return [first](int64 time) {
+            constexpr int ALPHAS[] = {0, 128, 255, 200};
+            return ALPHAS[(first + static_cast<std::size_t>(time / FRAME)) % std::size(ALPHAS)];
+        };
+    }
+    /// The scene of pictures that lie apart, each at one alpha for the whole clip.
+    static void Apart(IFilterVideoMixer& mixer, Place drawn, Place logo) {
         // This drawn clip is only 2 frames long against the main clip's 6, and the arguments
         // across these five calls include negative numbers, numbers far outside 40x30, starts at
-        // 0, FRAME and 2 * FRAME, and alphas of 200, 255, 128 and 0.
+        // 0, FRAME and 2 * FRAME, and alphas of 200, 255, 128 and 0. No two pictures that show
+        // share a pixel.
         mixer.AddStream(Clip(2, 16, 10, 50, false, drawn), 5, 7, 0, Always(200), true);
         mixer.AddStream(Clip(COUNT, 16, 10, 70, true, drawn), -6, 20, FRAME, Always(255), false);
         mixer.AddWatermark(logo(Noise(12, 12, 90)), 33, 25, 2 * FRAME, Always(128));
         mixer.AddWatermark(logo(Noise(12, 12, 91)), 100, -200, 0, Always(255));
         mixer.AddWatermark(logo(Noise(12, 12, 92)), 0, 0, 0, Always(0));
+    }
+    /// The scene of pictures that lie over one another, at alphas that change with each frame.
+    static void Stacked(IFilterVideoMixer& mixer, Place drawn, Place logo) {
+        // All four cover columns 16 to 19 of rows 10 to 13; around that block two or three meet.
+        mixer.AddStream(Clip(COUNT, 16, 10, 50, false, drawn), 4, 4, 0, Stepping(0), false);
+        mixer.AddStream(Clip(COUNT, 16, 10, 70, false, drawn), 12, 8, 0, Stepping(1), false);
+        mixer.AddWatermark(logo(Noise(12, 12, 90)), 10, 6, 0, Stepping(2));
+        mixer.AddWatermark(logo(Noise(12, 12, 91)), 16, 10, 0, Stepping(3));
+    }
+    static iptr<IStreamVideoEx> MakeScene(Place main, Place drawn, Place logo, Scene scene) {
+        auto const stream = Make(Clip(COUNT, 40, 30, 1, false, main));
+        scene(MixerIn(stream), drawn, logo);
+        return stream;
+    }
+    /// The same mix with the main stream at one place and what is drawn at others.
+    static std::vector<iptr<IDataVideo>> Mix(Place main, Place drawn, Place logo, Scene scene = Apart) {
         // Reads until the stream ends; with COUNT main frames the result has COUNT entries, as the
         // first test asserts.
+        return ReadAll(*MakeScene(main, drawn, logo, scene));
+    }
+    /// What the same mixer gives from frame RESUMED on, after it has been read to its end once.
+    static std::vector<iptr<IDataVideo>> MixAgain(Place main, Place drawn, Place logo, Scene scene) {
+        auto const stream = MakeScene(main, drawn, logo, scene);
+        EXPECT_EQ(ReadAll(*stream).size(), static_cast<std::size_t>(COUNT));
+        // The sources give the same pictures a second time, so one that was drawn on would show.
+        Seek(*stream, RESUMED * FRAME);
         return ReadAll(*stream);
     }
     // Found frames are downloaded before their bytes are compared, so that GPU frames can be
@@ -95,6 +133,29 @@
             EXPECT_EQ(found[i]->GetDuration(), wanted[i]->GetDuration());
             EXPECT_EQ(BytesOf(*Download(found[i])), BytesOf(*wanted[i])) << "frame " << i;
         }
+    }
+    static char const* NameOf(Place place) { return place == &Upload ? "GPU" : "processor"; }
+    // Mix or MixAgain.
+    using Reading = std::vector<iptr<IDataVideo>> (*)(Place main, Place drawn, Place logo, Scene scene);
+    // Compares every combination of Places with the frames made in processor memory alone, and
+    // gives those back.
+    static std::vector<iptr<IDataVideo>> ExpectSameEverywhere(Reading read, Scene scene) {
+        auto wanted = read(Here, Here, Here, scene);
+        // The main frame at time i * FRAME is noise of seed 1 + i.
+        for (auto const& frame : wanted) {
+            auto const seed = static_cast<unsigned>(1 + frame->GetTime() / FRAME);
+            EXPECT_NE(BytesOf(*frame), BytesOf(*Noise(40, 30, seed))) << "something is drawn";
+        }
+        for (Place const main : {&Here, &Upload})
+            for (Place const drawn : {&Here, &Upload})
+                for (Place const logo : {&Here, &Upload}) {
+                    SCOPED_TRACE(testing::Message() << "main: " << NameOf(main) << ", drawn: " << NameOf(drawn)
+                                                    << ", logo: " << NameOf(logo));
+                    auto const found = read(main, drawn, logo, scene);
+                    for (auto const& frame : found) EXPECT_EQ(IsOGLFrame(frame), main == &Upload);
+                    ExpectSame(found, wanted);
+                }
+        return wanted;
     }
 };
 
@@ -126,6 +187,19 @@
     ExpectSame(found, Mix(Here, Here, Here));
 }
 
+// Where pictures overlap, their order and the alpha of each single frame decide the bytes.
+TEST_F(VideoMixerOnGpu, PicturesOverOneAnotherAtChangingAlphasGiveTheBytesOfTheProcessor) {
+    auto const wanted = ExpectSameEverywhere(Mix, Stacked);
+    EXPECT_EQ(wanted.size(), static_cast<std::size_t>(COUNT));
+}
+
+TEST_F(VideoMixerOnGpu, FramesAfterASeekBackGiveTheBytesOfTheProcessor) {
+    auto const wanted = ExpectSameEverywhere(MixAgain, Stacked);
+    // Frame RESUMED - 1 ends where the seek goes to, so the clip resumes with frame RESUMED.
+    ASSERT_EQ(wanted.size(), static_cast<std::size_t>(COUNT - RESUMED));
+    EXPECT_EQ(wanted.front()->GetTime(), RESUMED * FRAME);
+}
+
 TEST_F(VideoMixerOnGpu, LogoIsUploadedOnceAndFetchedOnce) {
     // Clip and logo(...) do their uploads before `before` is taken, so the counters only see what
     // the mixer moves while reading.
